The wave file from trace_vcd shows port and line activity but no sign of where the display lost a transfer, so timing faults must be matched by hand against the text trace. Violations should appear in the wave, distinguishable by reason, at their own times.

The comment at the top of the file says it outright: the wave writer uses port and line events and passes over the display's own. That includes TraceKind::Violation, which records a write while busy, a read while busy, an access without power or bus contention. Those are the moments someone opens a wave viewer to find, since the question is usually which edge came too early. Today the header declares only the lpt scope, and a Violation event matches no branch, so it vanishes from the output.

VCD has a variable type made for this, event, which marks an instant and holds no level. A wire would need a second change to bring it back down, and the trace has no time for that. I want one event variable per Violation value rather than a single shared one, because the reason is what tells a missing delay from a wiring or direction mistake. They go in a scope of their own, lcd, since they describe the display and not the port. The identifiers W, R, U and B are free; VCD identifiers are case-sensitive, so they do not clash with the lower-case ones. An event has no initial value, so the $dumpvars block stays as it is.

Take a WriteWhileBusy violation 2500 ns after the epoch. At present it contributes no text at all. With the change it goes through at, like the port accesses, and should give the stamp #2 if nothing has moved the time that far yet, followed by 1W. A BusContention violation gives 1B in the same way. A reason outside the four enumerators, which a damaged state could hold, gets neither a mark nor a stamp, because the identifier is chosen before at is called.

The branch must not depend on base, since a violation is meaningful even when the port address is 0. Two violations with the same reason in one microsecond write the same mark twice, and a viewer probably draws them as one; the 1us timescale sets that limit. Tests should pin each reason to its identifier, the stamp before the mark, and an unknown reason leaving the output untouched. Every wave file gains the new declarations, even one without violations, so any test that compares the whole header has to be checked. The opening comment also has to change, as it would otherwise be false.

@@ -2,8 +2,8 @@
  * Turns the events still in the trace ring into text, one string per call. Both public functions
  * walk the ring from oldest to newest through one helper, which works out what is left after a
  * clear or an overwrite, and both count time from the trace's epoch. The line writer drops port
- * and line events unless the format is raw; the wave writer uses just those two kinds and passes
- * over the display's own events.
+ * and line events unless the format is raw; the wave writer uses those two kinds and the
+ * violations, and passes over the display's other events.
  */
 #include "trace_format.h"
 
@@ -102,6 +102,12 @@
         "$var wire 8 c CONTROL $end\n"
         "$var wire 8 s STATUS $end\n"
         "$upscope $end\n"
+        "$scope module lcd $end\n"
+        "$var event 1 W WRITE_WHILE_BUSY $end\n"
+        "$var event 1 R READ_WHILE_BUSY $end\n"
+        "$var event 1 U UNPOWERED $end\n"
+        "$var event 1 B BUS_CONTENTION $end\n"
+        "$upscope $end\n"
         "$enddefinitions $end\n"
         "#0\n$dumpvars\nxe\nxr\nxw\nxp\nbxxxxxxxx d\nbxxxxxxxx c\nbxxxxxxxx s\n$end\n";
     // Matches the #0 already in the header, so changes in the first microsecond need no stamp of
@@ -138,6 +144,17 @@
             if (e.a && e.port == base) { at(e.t_ns); bits(e.value, 'd'); }
             else if (e.a && e.port == base + 2) { at(e.t_ns); bits(e.value, 'c'); }
             else if (!e.a && e.port == base + 1) { at(e.t_ns); bits(e.value, 's'); }
+        } else if (e.kind == TraceKind::Violation) {
+            // An event variable holds no level: each 1 marks one instant. An unknown reason has
+            // no variable and leaves no mark.
+            char id = 0;
+            switch (static_cast<Violation>(e.a)) {
+                case Violation::WriteWhileBusy: id = 'W'; break;
+                case Violation::ReadWhileBusy: id = 'R'; break;
+                case Violation::Unpowered: id = 'U'; break;
+                case Violation::BusContention: id = 'B'; break;
+            }
+            if (id) { at(e.t_ns); out += std::string("1") + id + "\n"; }
         }
     });
     return out;
